The end-to-end Brief checks compare an image with just one turned copy, a quarter turn to the left. A mistake in the descriptors that shows only after a half turn or a three-quarter turn would go unnoticed. The check that unconverted radians fail is also weak, because it passes when nothing matches at all.

Please cover all three turns with the existing limits for converted angles, reported separately. Also confirm that the expected positions agree with the turned image, and that radians still match the image with itself. The library stays as it is.

The road test currently knows one rotation. matchWithTurned calls test::turnedLeft once, and the condition that counts a match as right has that same rotation written into it: a.y is compared with b.x, and kSize - 1 - a.x with b.y. The image and the expected position are therefore tied to a single quarter turn, although neither place says so in a parameter.

That leaves a gap in what the test can detect. A relative rotation of 90 degrees exercises one offset between the orientation of a keypoint and that of its partner. An error in how the descriptor treats angles can depend on that offset, for example where an angle wraps around or is rounded to a step. Half and three-quarter turns give two more offsets, and they need no interpolation, so the turned images stay as exact as the one used today.

The half turn alone would not be a substitute for the quarter turn. If the sense of rotation were reversed, the error in relative orientation would be twice the turn. After a half turn that is a full circle, which is invisible, while after one or three quarter turns it is 180 degrees. I therefore want all three turns side by side, and not a replacement of one by another.

The simplest route is to give matchWithTurned a number of quarter turns and to derive both the image and the expected position from it. Writing out a separate coordinate formula for each turn is possible, but three formulas are three chances for a sign error. Repeating the one step that the present condition already contains is easier to trust: the new x is the old y, and the new y is kSize - 1 minus the old x. The image is made in the same way, by calling test::turnedLeft repeatedly.

Take a keypoint at x = 70, y = 30 in the image of side 241. After one turn it belongs at (30, 170), after two at (170, 210) and after three at (210, 70). If I merely turned the image twice and kept the present condition, a perfect partner at (170, 210) would give a distance of hypot(-140, -40), about 146 pixels, and would count as wrong. With the position derived from two turns the distance is 0, so the match counts as right.

For a single turn the arithmetic must not change. The derived x is a.y and the derived y is kSize - 1 - a.x, so the differences passed to std::hypot are those of today, and the tolerance remains below one pixel. The case that exists now is therefore judged exactly as before. The size needs no change either: 241 is 4k + 1, so a coordinate that is a multiple of four maps to 240 minus itself, again a multiple of four, however often the image turns. I want the comment on kSize to say this for repeated turns.

Since the expected position now comes from a helper, it deserves a check that does not involve a detector. An otherwise black image with one marked pixel at row 30, column 70 is enough. After the turns, the pixel at the derived position must be the marked one. The row and column differ on purpose, so that swapped coordinates cannot slip through. If this check fails, the geometry of the test is at fault; if only the matching check fails, I should look at the features.

I prefer a value-parameterised fixture to a loop inside the existing test. Each turn is then reported under its own name, such as By180Degrees, and a failure of one turn does not have to be picked out of a combined message. The cost is that the features of the upright image are computed again for each turn, which I accept for an image of this size. The full name of the degrees test changes as a consequence, so a test filter that spells out the old name would need adjusting.

The limits for converted angles stay as they are: more than 150 matches, and more than nineteen twentieths of them right. Three turns are the mirror case of one, because turning the thrice-turned copy once more to the left gives the upright image back. I expect the half turn to be no harder. This is an argument and not a measurement, so the two new turns still have to be checked against these limits when the test runs.

The radians test has a different weakness. It only demands fewer than 10 right matches, and that also holds when there are no matches whatsoever, for instance because the extractor produced nothing useful. A control with the same unconverted angles and zero turns removes that doubt. Both sides then have the same keypoints and should have the same descriptors, so the matches should be right, and the failure on the turned copy can be attributed to the turn.

For this control I ask for more than 50 right matches and for the same share of nineteen twentieths. I do not reuse the limit of 150. Radians taken as degrees lie close to 0, some probably below it, so several keypoints may end up with equal descriptors, and the matcher may drop those as ambiguous. The value 50 is still well above the ceiling of 10 for the turned copy, so the two results cannot be confused.

I leave the radians test itself at one quarter turn. Without usable angles a half turn might still match patches that look alike upside down, and I have no basis for claiming that fewer than 10 of them would. Its limit and message remain as they are. Beyond this, the work needs only the string header for the names of the parameterised cases, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "libfeatures/features.h"
@@ -13,7 +14,8 @@
 namespace marlo {
 namespace {
 
-constexpr int kSize = 241;  // 4k + 1: every fourth pixel is one of the turned image, too
+// 4k + 1: every fourth pixel is one of the turned image, too, however often it is turned.
+constexpr int kSize = 241;
 
 struct Features {
     std::vector<Keypoint> keypoints;  // with the angles of the detector
@@ -48,22 +50,46 @@
     return features;
 }
 
+// The image after so many quarter turns to the left.
+FloatImage imageAfterTurns(const FloatImage& image, int quarterTurns) {
+    FloatImage turned = image;
+    for (int i = 0; i < quarterTurns; ++i) turned = test::turnedLeft(turned);
+    return turned;
+}
+
+struct TurnedPosition {
+    float x;
+    float y;
+};
+
+// Where the same turns take the point (x, y) of an image of kSize x kSize.
+TurnedPosition positionAfterTurns(float x, float y, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        const float previousX = x;
+        x = y;
+        y = static_cast<float>(kSize - 1) - previousX;
+    }
+    return {x, y};
+}
+
 struct Matches {
     int all = 0;
     int right = 0;  // within a pixel of where the turn takes the keypoint
 };
 
 // Nearest rows by Hamming distance, from both sides.
-Matches matchWithTurned(const FloatImage& image, Angles angles) {
+// Without a turn, the image is matched with itself.
+Matches matchWithTurned(const FloatImage& image, Angles angles, int quarterTurns) {
     const Features upright = featuresOf(image, angles);
-    const Features turned = featuresOf(test::turnedLeft(image), angles);
+    const Features turned = featuresOf(imageAfterTurns(image, quarterTurns), angles);
     const auto matcher = extensibleFactoryInstance<IDescriptorMatcher>().create("LeftRight");
     Matches matches;
     for (const DMatch& match : matcher->match(upright.descriptors, turned.descriptors)) {
         const Keypoint& a = upright.keypoints[match.queryIndex];
         const Keypoint& b = turned.keypoints[match.trainIndex];
         ++matches.all;
-        if (std::hypot(a.y - b.x, static_cast<float>(kSize - 1) - a.x - b.y) < 1.0F) {
+        const TurnedPosition expected = positionAfterTurns(a.x, a.y, quarterTurns);
+        if (std::hypot(expected.x - b.x, expected.y - b.y) < 1.0F) {
             ++matches.right;
         }
     }
@@ -82,15 +108,41 @@
     const FloatImage image = test::fadingImage(kSize, kSize, 1);
 };
 
-TEST_F(BriefRoadTest, AnglesInDegreesMatchAnImageWithItsTurnedCopy) {
-    const Matches matches = matchWithTurned(image, Angles::Converted);
+// The parameter is the number of quarter turns to the left.
+class BriefTurnTest : public BriefRoadTest, public testing::WithParamInterface<int> {};
+
+std::string nameOfTurn(const testing::TestParamInfo<int>& info) {
+    return "By" + std::to_string(90 * info.param) + "Degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BriefTurnTest, testing::Values(1, 2, 3), nameOfTurn);
+
+TEST_P(BriefTurnTest, ExpectedPositionsFollowTheImage) {
+    FloatImage marked = FloatImage::Zero(kSize, kSize);
+    marked(30, 70) = 1.0F;  // y, x
+    const FloatImage turned = imageAfterTurns(marked, GetParam());
+    const TurnedPosition expected = positionAfterTurns(70.0F, 30.0F, GetParam());
+    const auto row = static_cast<Eigen::Index>(expected.y);
+    const auto col = static_cast<Eigen::Index>(expected.x);
+    EXPECT_EQ(turned(row, col), 1.0F) << "row " << row << ", column " << col;
+}
+
+TEST_P(BriefTurnTest, AnglesInDegreesMatchAnImageWithItsTurnedCopy) {
+    const Matches matches = matchWithTurned(image, Angles::Converted, GetParam());
     EXPECT_GT(matches.all, 150);
     EXPECT_GT(matches.right, matches.all * 19 / 20) << matches.right << " of " << matches.all;
 }
 
 TEST_F(BriefRoadTest, AnglesInRadiansDoNot) {
-    const Matches matches = matchWithTurned(image, Angles::AsDetected);
+    const Matches matches = matchWithTurned(image, Angles::AsDetected, 1);
     EXPECT_LT(matches.right, 10) << matches.right << " of " << matches.all;
+}
+
+// So it is the turn that radians fail at, and not the matching as such.
+TEST_F(BriefRoadTest, AnglesInRadiansMatchTheImageWithItself) {
+    const Matches matches = matchWithTurned(image, Angles::AsDetected, 0);
+    EXPECT_GT(matches.right, 50);  // fewer than in degrees: equal descriptors may be dropped
+    EXPECT_GT(matches.right, matches.all * 19 / 20) << matches.right << " of " << matches.all;
 }
 
 TEST_F(BriefRoadTest, EveryConvertedAngleHasAStep) {
